Demos whose server info gives the game name "missionpack" show game types 5, 6 and 7 as bare numbers, while the base game's types get proper names. Show these three as "One Flag CTF", "Overload" and "Harvester", whichever letter case the server uses for the game name, so that people can tell what was played without knowing the numbering. Other games' texts stay as they are.

ModTypes picks the extra game types by game name, and it knows "baseoa", "cpma" and any name that holds "osp". For "missionpack" no check matches, so it returns an empty span and only kBaseTypes is left to apply. That table ends at 4, "Capture the Flag". A g_gametype of 5, 6 or 7 therefore has no name, and GameTypeText is documented to show such a number as it stands. The names themselves are not new to the program: the table that follows the base types already starts with 5, 6 and 7 under the same texts, but only "baseoa" reaches it.

Returning that longer table for "missionpack" would be the shortest way, but it would also give names to 8 and above, such as "Elimination", which belong to the other game. Adding the three types to kBaseTypes is wrong too, because every game outside Quake Live whose own table does not name these numbers would then claim them, including an unknown mod that uses 5 for something else. I prefer a small table of its own, kMissionPackTypes, even though it repeats three texts. Types 0 to 4 stay out of it, since the base table covers them.

For the name match I want the whole name in either letter case. The value comes from the server, and "MissionPack" clearly means the same game. ContainsNoCase already serves the "osp" check, and with texts of equal length, containing means being equal. A small EqualsNoCase can therefore compare the sizes and leave the letters to ContainsNoCase. A plain ContainsNoCase call would be too wide, because a mod with "missionpack" inside a longer name may number its types differently. The "baseoa" and "cpma" checks stay exact, because loosening them would change results that nobody asks to change. The comment above ModTypes has to describe the three ways of matching.

With the game name "missionpack" and the value "5", ModTypes gives an empty span today and the text is "5"; with the new table it is "One Flag CTF". "MissionPack" with "7" goes from "7" to "Harvester". "missionpack" with "4" is "Capture the Flag" before and after, and "8" remains "8". The new check can come first in ModTypes without taking a name from the others: "missionpack" equals neither exact name and does not contain "osp".

A test should pin down the three new names, one mixed-case game name, 4 and 8 as the neighbours on both sides, and a longer name such as "missionpack2" with "5", which must still give "5". The demo report, the properties dialog and the index scan all call GameTypeText, so they pick up the names without changes of their own. If the index keeps its texts between runs, demos indexed earlier probably show the number until they are scanned again; that still has to be checked. The header comment that lists the games with further types should mention this one at the next opportunity.

@@ -45,6 +45,13 @@
                                     {3, "Team Deathmatch"},
                                     {4, "Capture the Flag"}};
 
+// The expansion pack keeps the base types and adds three team games. They have a table of their
+// own because the longer one below goes on with numbers that the expansion pack does not know: 8
+// stays a number here.
+constexpr NamedType kMissionPackTypes[] = {{5, "One Flag CTF"},
+                                           {6, "Overload"},
+                                           {7, "Harvester"}};
+
 // OpenArena keeps the base types and adds Team Arena's and its own.
 constexpr NamedType kOpenArenaTypes[] = {{5, "One Flag CTF"},       {6, "Overload"},
                                          {7, "Harvester"},          {8, "Elimination"},
@@ -78,10 +85,17 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-// The spans point at constant tables that live as long as the program. "baseoa" and "cpma" must
-// match exactly, while "osp" may stand anywhere in the name and in either letter case. An unlisted
-// game gets an empty span, which leaves the base types alone to apply.
+// Of two texts of the same length, one can contain the other only by being equal to it.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ContainsNoCase(a, b);
+}
+
+// The spans point at constant tables that live as long as the program. "missionpack" must be the
+// whole name but may come in either letter case, while "osp" may stand anywhere in the name, in
+// either letter case too. The other names must match exactly. An unlisted game gets an empty span,
+// which leaves the base types alone to apply.
 std::span<const NamedType> ModTypes(std::string_view game_name) {
+  if (EqualsNoCase(game_name, "missionpack")) return kMissionPackTypes;
   if (game_name == "baseoa") return kOpenArenaTypes;
   if (game_name == "cpma") return kCpmaTypes;
   if (ContainsNoCase(game_name, "osp")) return kOspTypes;
